The decode benchmarks report memory and frame counts, but no run fails on them. The judgement covers CPU time and accepts any cost that grows in proportion to N, so a decoder that lost its frame or scan limit, or held a large PNG at full size, would still pass. A run should end with an error that says what went wrong when the tiny-canvas GIF or the many-scan JPEG gets past its default decode limit, or when a picture or GIF decoded for an avatar fails to decode or takes far more memory than its size calls for.

These benchmarks exist to show that certain small files stay cheap to decode: the frames and scans read are bounded, and memory stays near the size shown. Today those properties only appear as counters. `measure` writes `peak_heap_bytes`, the GIF benchmarks write `frames_decoded` and `kept_frame_bytes`, and nobody compares any of them with anything. A reader has to notice a bad number in the table.

The CPU-time judgement that the program applies afterwards does not fill this gap. It fails a cost that grows faster than N, and a linear cost passes. Losing a limit produces exactly a linear cost: a GIF decoder that reads every frame takes time in proportion to the frames, and a JPEG decoder that walks every scan takes time in proportion to the scans. The regression these benchmarks are about is therefore one that the judgement accepts.

The tiny-canvas GIF shows this with numbers. Each frame is 500 × 500, which is 250,000 pixels, and the default `maxPixels` is 40,000,000, so at most 160 frames fit. If the limit broke, the run with 512 frames would put 512 in `frames_decoded` and carry on. With the new check the same run ends with the error "frames_decoded is 512, above its bound of 160". The run with 8 frames stays well under the bound either way.

I take that bound from `pf::ImageDecodeLimits` instead of writing 160 down, because the benchmark calls `decodeGIFFrames` with default limits. If someone changes the default, the check follows. The frame limit of 1,000 is higher than 160 for frames of this size, so the pixel limit is the one that matters here.

The JPEG benchmark throws its result away, so today it cannot tell a refusal from a successful decode. The documented rule is that a file with more than `maxJpegScans` scans, 100 by default, is refused. I keep the outcome of the last decode and require a refusal when `scans` is above that limit. For 4,096 scans, a decoder that returned a picture passes unnoticed today and would fail under the new lines. For 16 or 64 scans I require nothing, since this benchmark is about the bound and not about whether a repeated scan is acceptable.

For the large PNG, the claim is that peak memory stays far below the full size. At a side of 4,096 the full size is 67,108,864 bytes, and I allow half of it, 33,554,432. At the smallest side, 512, the full size is 1,048,576 bytes and the bound is 524,288. A decoder that shrinks by a factor of 5 while reading ends up at roughly 103 × 103 pixels, about 42 KB, so even the smallest size should leave ample room for row buffers. A decoder that allocates the whole picture first exceeds the bound at every size.

I considered a tighter bound, such as a small multiple of the avatar's bytes. That would depend on how many row buffers the decoder keeps and how wide they are, which is its own business and changes with the picture's width. Half the full size separates the two behaviours clearly without fixing those details. The counter only sees memory allocated with `new`, so anything a decoding library takes from `malloc` directly is outside this bound, just as it is outside the reported number.

For the GIF played as an avatar, I hold the kept bytes and not the peak, because decoding legitimately needs a full-size canvas. A frame shrunk by the largest whole factor that still covers 90 × 90 is less than twice that on each side, so four times the avatar's 32,400 bytes, or 129,600 bytes a frame, is a generous ceiling. With 8 frames the bound is 1,036,800 bytes, while the same frames at full size take 128,000,000. Shrinking 2,000 by 22 gives about 91 pixels, so the expected figure is near 33 KB a frame.

An upper bound alone has a trap: a decode that fails keeps nothing and satisfies every bound. Today a failed GIF decode simply gives `kept` and `decoded` the value 0. So each bounded run also checks its outcome. The tiny-canvas GIF must give at least one frame, the PNG must decode, and the avatar GIF must give all its frames. That last one is safe to demand, since 8 frames of 4,000,000 pixels make 32,000,000, which is under the pixel limit.

The checks run after the timing loop and report through `state.SkipWithError`, which Google Benchmark allows there and which keeps the first message if a run fails twice. The program's reporter already treats a run with an error as a failure and lists its message, so the exit status needs no further work. Throwing or aborting would also signal the problem, but it would end the program before the other benchmarks had run.

`measure` has to hand its peak back for the PNG bound. I make it return the value it already computes, and callers that do not need it can ignore it. The alternative, a bound passed into `measure`, would force every caller to state one or add a default, and it would still not serve the frame count or the kept bytes. Two small helpers, one for bounds and one for plain conditions, cover the cases.

The timed work stays practically the same: the JPEG and PNG lambdas now name their result and store one bool before it is destroyed, which costs nothing next to a decode. To confirm that the checks work, it is worth raising a limit locally, or dropping the target from the PNG decode, and seeing that the affected sizes end with an error while the rest of the table still prints. With the decoders behaving as documented, every size should pass as before.

@@ -7,6 +7,11 @@
 // stays far below its full size (full_size_bytes). A GIF of N large frames played as an avatar
 // keeps its frames near the avatar's size (kept_frame_bytes). A PNG whose image data goes on
 // long after its last row costs no more than one without it.
+//
+// The judged CPU times pass any cost in proportion to N, so they cannot tell a decoder that
+// lost one of its limits. A run therefore ends with an error, which fails the program, when the
+// first GIF gives more frames than the pixel limit allows, when a JPEG above the scan limit is
+// decoded, or when the PNG's peak or the played GIF's kept frames take far more than they need.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -46,9 +51,10 @@
     }
 }
 
-// Runs `decode` once per iteration and reports the largest rise of the heap during one run.
+// Runs `decode` once per iteration; reports and returns the largest rise of the heap during one
+// run.
 template <typename Decode>
-void measure(benchmark::State& state, Decode decode) {
+std::size_t measure(benchmark::State& state, Decode decode) {
     std::size_t peak = 0;
     for (auto _ : state) {
         const std::size_t before = g_heapNow.load();
@@ -57,6 +63,21 @@
         peak = std::max(peak, g_heapPeak.load() - before);
     }
     state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+    return peak;
+}
+
+// Ends the run with the error `otherwise` unless `held`. Called after the timing loop; the
+// first error of a run is the one reported.
+void expectThat(benchmark::State& state, bool held, const std::string& otherwise) {
+    if (!held) {
+        state.SkipWithError(otherwise.c_str());
+    }
+}
+
+// Ends the run with an error when `value`, reported as `name`, is above `most`.
+void holdAtMost(benchmark::State& state, const std::string& name, std::size_t value, std::size_t most) {
+    expectThat(state, value <= most,
+               name + " is " + std::to_string(value) + ", above its bound of " + std::to_string(most));
 }
 
 void BM_GifOfNLargeFramesOnATinyCanvas(benchmark::State& state) {
@@ -68,6 +89,10 @@
         decoded = result ? result.value().size() : 0;
         benchmark::DoNotOptimize(result);
     });
+    // Every frame's own pixels count towards the limit, however small the canvas.
+    const pf::ImageDecodeLimits limits{};
+    expectThat(state, decoded > 0, "the GIF gave no frames");
+    holdAtMost(state, "frames_decoded", decoded, static_cast<std::size_t>(limits.maxPixels / (500 * 500)));
     state.counters["frames_decoded"] = static_cast<double>(decoded);
     state.SetComplexityN(frames);
 }
@@ -80,7 +105,14 @@
 void BM_ProgressiveJpegOfNScans(benchmark::State& state) {
     const auto scans = static_cast<int>(state.range(0));
     const std::string jpeg = pf::test::progressiveJpeg(512, 512, scans);
-    measure(state, [&] { benchmark::DoNotOptimize(pf::UIImage::decode(std::string_view(jpeg))); });
+    bool refused = false;
+    measure(state, [&] {
+        auto result = pf::UIImage::decode(std::string_view(jpeg));
+        refused = !result.ok();
+        benchmark::DoNotOptimize(result);
+    });
+    const pf::ImageDecodeLimits limits{};
+    expectThat(state, refused || scans <= limits.maxJpegScans, "a JPEG above the scan limit was decoded");
     state.SetComplexityN(scans);
 }
 BENCHMARK(BM_ProgressiveJpegOfNScans)
@@ -93,9 +125,18 @@
     const auto side = static_cast<int>(state.range(0));
     const std::string png = pf::test::solidPng(side, side);
     const pf::ImageDecodeTarget avatar{{90, 90}, true};
-    measure(state,
-            [&] { benchmark::DoNotOptimize(pf::UIImage::decode(std::string_view(png), 3, {}, avatar)); });
-    state.counters["full_size_bytes"] = static_cast<double>(side) * side * 4;
+    bool decoded = false;
+    const std::size_t peak = measure(state, [&] {
+        auto result = pf::UIImage::decode(std::string_view(png), 3, {}, avatar);
+        decoded = result.ok();
+        benchmark::DoNotOptimize(result);
+    });
+    // Half the full size leaves room for the decoder's rows even at the smallest side, and none
+    // for a picture read whole and shrunk afterwards.
+    const std::size_t fullSize = static_cast<std::size_t>(side) * side * 4;
+    expectThat(state, decoded, "the PNG did not decode");
+    holdAtMost(state, "peak_heap_bytes", peak, fullSize / 2);
+    state.counters["full_size_bytes"] = static_cast<double>(fullSize);
     state.SetComplexityN(static_cast<std::int64_t>(side) * side);
 }
 BENCHMARK(BM_LargePngOfNPixelsShownAsAnAvatar)
@@ -112,9 +153,11 @@
     const pf::Data gif = pf::Data::fromString(pf::test::gifWithFrames(2'000, 2'000, 2'000, 2'000, frames));
     const pf::ImageDecodeTarget avatar{{90, 90}, false};
     std::size_t kept = 0;
+    std::size_t decoded = 0;
     measure(state, [&] {
         auto result = pf::decodeGIFFrames(gif, {}, avatar);
         kept = 0;
+        decoded = result ? result.value().size() : 0;
         if (result) {
             for (const auto& frame : result.value()) {
                 kept += frame.image.pixels()->byteCount();
@@ -122,6 +165,12 @@
         }
         benchmark::DoNotOptimize(result);
     });
+    // Shrunk by the largest whole factor that still covers the avatar, a frame is less than
+    // twice the avatar's size on each side: less than four times its bytes.
+    constexpr std::size_t kMostBytesPerFrame = 4 * (90 * 90 * 4);
+    const auto wanted = static_cast<std::size_t>(frames);
+    expectThat(state, decoded == wanted, "the GIF did not give all its frames");
+    holdAtMost(state, "kept_frame_bytes", kept, wanted * kMostBytesPerFrame);
     state.counters["kept_frame_bytes"] = static_cast<double>(kept);
     state.counters["full_size_bytes"] = static_cast<double>(frames) * 2'000 * 2'000 * 4;
     state.SetComplexityN(frames);
